The binding registry tests barely look at handler references. They ask for references and call one, but the only sign that a release worked is that a later call is refused. A function left behind in its registry, or a reference number handed out a second time, would go unnoticed. Please cover the end of a handler's life properly: released by native code, through a coroutine's thread, through the script engine, and by the handler itself while it runs. A stale or recycled reference calls the wrong script function or keeps memory alive, so this matters.

The tests treat the registries unevenly. Objects are followed closely: when a sample is destroyed, its type entry is read back and compared with `LUA_TNIL`. Handler references get less attention. In the per-state test, `releaseHandlerReference(handler)` is followed by one check, that `callScriptHandler(handler)` returns false. That is a statement about the call road, not about what the registry holds.

The refused call is a weak witness. `callScriptHandler` returns false whenever the reference does not name a function, so it says nothing about other entries or about the number that comes next. A binding layer that released too much, or that gave out a used number again, would still satisfy that line. Both faults are unpleasant in practice, because a native owner holding an old number would then call somebody else's function or none at all.

The coroutine test has a similar hole. It gets one reference through `thread` and one through `L`, fetches each function from the other side, and pops both. Neither function is released at that point, so sharing is shown for making and reading references but not for forgetting them. The binding layer reaches its tables through integer slots in the state's registry instead of by name, so it is worth showing that a removal through a thread changes the same table that the main state reads.

The existing `entryOf` helper already does most of what I need. It records `lua_type` for whatever stands under the id, so a function simply shows up as `LUA_TFUNCTION` with no address and no text. No new field is necessary. Its comment, however, says that the result is a light user datum, a text or nothing, and that stops being true once I read functions with it, so the comment has to mention them.

Reading single entries does not show whether something else was lost or left behind, so I also want a count. `keptFunctions` walks the table under `TOLUA_REFID_FUNCTION_MAPPING` with `lua_next` and counts the values that are functions. I count functions and not all pairs because the tests care about kept handlers, and any bookkeeping value in that table would be no concern of theirs. The helper pops what it pushes, so it can be called anywhere in a test.

Take the per-state test as the first example. The sample handler gets reference 1, the number 5 gets 0, and `print` gets 2. Under the present lines the release of 1 is followed only by the refused call. With the new checks the count is 2 before the release, entry 1 reads `LUA_TNIL` after it, and the count is 1 because `print` is still kept. Asking for `print` again must then give 3.

That last value deserves a reason. The binding layer documents handler references as integers from one counter per state, starting at 1, so releasing 1 must not make 1 available again, and it must not move the counter back to 2, which still names a kept function. Using `print` a second time also shows that the same function kept twice gets two separate references, since `toluafix_ref_function` promises a new reference for each function it keeps.

In the coroutine test I release in both directions. The reference made through `L` is removed with `toluafix_remove_function_by_refid(thread, fromMain)`, and the main state must then find nothing under it. The reference made through `thread` must survive that, so it is called and has to return 7. After that it is released with `releaseHandlerReference`, which takes no state argument, and the entry is read through `thread`. `callScriptHandler` leaves the Lua stack empty, which does no harm here because the test has already popped the functions it fetched.

A count still says nothing about a second strong reference somewhere else, for instance one kept beside the registry as a shortcut. For that I use a weak table: the script stores the function in `watched`, whose values are weak, and returns it. After a full collection the handler must still answer 6, because the registry alone keeps it. After the release and another collection, `watched.handler` must be nil. The script holds the function in a local until it returns, so that a collection step in the middle cannot empty the weak field too early.

The case I consider most relevant to real scripts is a handler that ends its own registration. A listener that fires once does exactly this. The test registers a small native global that releases the reference passed to it, and the handler calls it with its own number, forces a collection and returns 9. The function is on the Lua stack while it runs, so the call must finish and deliver 9, while the registry entry is already gone and the next call is refused. Without the forced collection the test could pass by luck.

The second example is the engine's road. `LuaEngine` offers `executeSchedule` and `removeScriptHandler`, which the scheduler probably uses for script entries. A handler returning `dt * 4`, called with `0.5f`, gives 2, and I chose 0.5 because it is exact in binary, so the integer result leaves no rounding question. After `removeScriptHandler` the entry is nil and `executeSchedule` returns 0, as its contract states for a reference that names no function. A fresh reference must then be `handler + 1`, so this release leaves the counter alone too.

I considered putting all of this into the per-state loop, where the state is always new and the numbers are known. That would make one already long test longer, and a failure there would not say which road is broken. Separate tests named after the situation read better. The price is that they may share a state with earlier tests, so they must not assume absolute numbers; the weak-table test compares the count with the one taken at its start, and the engine test compares references with each other.

I deliberately leave out what the contracts do not settle. The `callScriptHandler` declaration promises that a Lua error ends that call only, but it does not clearly state what the result variable holds afterwards, so I would be guessing at a value. The new checks rely on documented behaviour alone, and the checks that exist today stay in force beside them. The opening comment of the tests also needs a sentence, since it describes the situations covered and handler release now belongs among them.

The changes stay within the test code, and they need no further includes: the Lua C API, the binding toolkit, the engine and the registry names are already in use there. The one point to keep an eye on is the global names the tests create, `watched` and `releaseHandler`, because a state can outlive a single test. They are probably harmless, as they differ from the names the neighbouring lines use.

@@ -1,6 +1,8 @@
 // The binding layer's registries as native code and scripts see them, in the situations where the
 // layer keeps per-state shortcuts: a Lua state destroyed and made again (often at the same address),
 // calls made from a coroutine's thread, and a class registered after objects of its type were pushed.
+// Handler references are followed to their end as well: released by native code, through a coroutine's
+// thread, through the engine and by the running handler itself.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +42,7 @@
     return cocos2d::LuaEngine::getInstance()->executeString(code);
 }
 
-// registry[mapName][refid] as a light user datum, a text or nothing.
+// registry[mapName][refid] as a light user datum, a text, a function (its type only) or nothing.
 struct Entry {
     int type = LUA_TNIL;
     void* address = nullptr;
@@ -58,6 +60,23 @@
     return entry;
 }
 
+// How many functions the state keeps under handler references.
+int keptFunctions(lua_State* L) {
+    int count = 0;
+    lua_getfield(L, LUA_REGISTRYINDEX, TOLUA_REFID_FUNCTION_MAPPING);
+    for (lua_pushnil(L); lua_next(L, -2) != 0; lua_pop(L, 1)) {
+        if (lua_isfunction(L, -1)) ++count;
+    }
+    lua_pop(L, 1);
+    return count;
+}
+
+// releaseHandler(reference), for the test whose handler releases itself.
+int releaseFromScript(lua_State* L) {
+    releaseHandlerReference(static_cast<int>(toScriptInteger(L, 1)));
+    return 0;
+}
+
 int referenceTo(lua_State* L, const char* code) {
     const int top = lua_gettop(L);
     int reference = 0;
@@ -78,6 +97,9 @@
         EXPECT_EQ(handler, 1) << "handler references count from 1 in each state";
         EXPECT_EQ(referenceTo(L, "return 5"), 0) << "a value that is not a function gets no reference";
         EXPECT_EQ(referenceTo(L, "return print"), 2);
+        EXPECT_EQ(entryOf(L, TOLUA_REFID_FUNCTION_MAPPING, handler).type, LUA_TFUNCTION);
+        EXPECT_EQ(entryOf(L, TOLUA_REFID_FUNCTION_MAPPING, 2).type, LUA_TFUNCTION);
+        EXPECT_EQ(keptFunctions(L), 2) << "nothing is kept for the value that is not a function";
 
         auto* sample = new Sample();
         sample->value = 40 + round;
@@ -102,6 +124,9 @@
 
         releaseHandlerReference(handler);
         EXPECT_FALSE(callScriptHandler(handler));
+        EXPECT_EQ(entryOf(L, TOLUA_REFID_FUNCTION_MAPPING, handler).type, LUA_TNIL);
+        EXPECT_EQ(keptFunctions(L), 1) << "the other function stays";
+        EXPECT_EQ(referenceTo(L, "return print"), 3) << "a released reference is not handed out again";
     }
 }
 
@@ -121,6 +146,16 @@
     lua_pop(L, 1);
     lua_pop(thread, 1);
 
+    // A release reaches the one function registry from either side and takes only its own function.
+    toluafix_remove_function_by_refid(thread, fromMain);
+    EXPECT_EQ(entryOf(L, TOLUA_REFID_FUNCTION_MAPPING, fromMain).type, LUA_TNIL);
+    EXPECT_FALSE(callScriptHandler(fromMain));
+    int result = 0;
+    EXPECT_TRUE(callScriptHandler(fromThread, nullptr, &result));
+    EXPECT_EQ(result, 7);
+    releaseHandlerReference(fromThread);
+    EXPECT_EQ(entryOf(thread, TOLUA_REFID_FUNCTION_MAPPING, fromThread).type, LUA_TNIL);
+
     auto* sample = new Sample();
     sample->value = 3;
     pushScriptObject(thread, sample, "cc.Sample");
@@ -165,4 +200,60 @@
     EXPECT_EQ(run("return select('#', early:value()) + select('#', late:value())"), 0);
 }
 
+TEST(BindingRegistries, AHandlerReferenceAloneKeepsItsFunctionAlive) {
+    lua_State* L = startEngine();
+    const int keptBefore = keptFunctions(L);
+    EXPECT_EQ(run("watched = setmetatable({}, {__mode = 'v'}) return 1"), 1);
+    const int handler = referenceTo(
+        L, "local handler = function() return 6 end watched.handler = handler return handler");
+    ASSERT_GT(handler, 0);
+    EXPECT_EQ(keptFunctions(L), keptBefore + 1);
+
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    int result = 0;
+    EXPECT_TRUE(callScriptHandler(handler, nullptr, &result));
+    EXPECT_EQ(result, 6);
+
+    releaseHandlerReference(handler);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(run("return watched.handler == nil"), 1) << "nothing else holds the function";
+    EXPECT_EQ(keptFunctions(L), keptBefore);
+}
+
+TEST(BindingRegistries, AHandlerMayReleaseItselfWhileItRuns) {
+    lua_State* L = startEngine();
+    registerScriptGlobal(L, "releaseHandler", releaseFromScript);
+    const int handler =
+        referenceTo(L, "return function(own) releaseHandler(own) collectgarbage() return 9 end");
+    ASSERT_GT(handler, 0);
+
+    int result = 0;
+    EXPECT_TRUE(callScriptHandler(
+        handler,
+        [handler](lua_State* state) {
+            lua_pushinteger(state, handler);
+            return 1;
+        },
+        &result));
+    EXPECT_EQ(result, 9) << "the running call ends normally";
+    EXPECT_EQ(entryOf(L, TOLUA_REFID_FUNCTION_MAPPING, handler).type, LUA_TNIL);
+    EXPECT_FALSE(callScriptHandler(handler));
+}
+
+TEST(BindingRegistries, TheEngineCallsAndReleasesTheSameHandlers) {
+    lua_State* L = startEngine();
+    auto* engine = cocos2d::LuaEngine::getInstance();
+    const int handler = referenceTo(L, "return function(dt) return dt * 4 end");
+    ASSERT_GT(handler, 0);
+    EXPECT_EQ(engine->executeSchedule(handler, 0.5f), 2);
+
+    engine->removeScriptHandler(handler);
+    EXPECT_EQ(entryOf(L, TOLUA_REFID_FUNCTION_MAPPING, handler).type, LUA_TNIL);
+    EXPECT_EQ(engine->executeSchedule(handler, 0.5f), 0) << "a released handler is not called";
+
+    const int next = referenceTo(L, "return print");
+    EXPECT_EQ(next, handler + 1);
+    releaseHandlerReference(next);
+}
+
 }  // namespace
